The scan fuzzer checks that the counters agree with one another, but never compares them with the line that was just classified. A marker that `find_markers` misses, or an event that lands in the wrong counter, can leave all totals plausible and go unnoticed. For each line, the markers found should match what the documented marker and speed tables say the line holds. A counter of calls or events should move only on a line that holds one of its own markers. When a counter check fails, the report should name the counter.

The fuzzer feeds each log line to `classify_line` and then calls `check_totals` with the number of lines classified so far. For the individual counters, that check takes sixteen fields of `CallTotals` and requires each to be non-negative, whole and at most three times the number of lines. None of this looks at the content of the line. The harness therefore knows that the totals are possible, but not that they have anything to do with the input.

Two kinds of mistake pass through that hole. The first is in recognition: `find_markers` may miss a marker, or report one that is not there. The second is in counting: the marker is recognised, but the wrong counter goes up. In both cases the counters usually stay small whole numbers, so the range check is satisfied.

A concrete case for the first kind is a first line that holds only `Bulletin`. If the filter skipped it, every counter would stay at 0, and 0 passes the range check. The same line under the new check gives an expected value of `kMarkBulletin`, which is 8, against 0 from `find_markers`. The run then stops with the message that `find_markers` gives 0 and the line holds 8.

For the second kind, take a first line that holds only `(D) `, and suppose that classification adds 1 to `uploads` instead of `downloads`. After one line the limit is 3, so an `uploads` value of 1 passes today. With the new check the line's markers are 200 in hexadecimal, while `uploads` may move only with `kMarkUpload`, which is 400. The two masks share no bit, so the check fails and reports that `uploads` went from 0 to 1.

For recognition I need a second opinion that shares no search code with the program. The scan header supplies what is needed: `kMarkers` gives each text with its bit and its two side conditions, and `kSpeeds` gives the connect speeds. I read these tables and search with `std::string_view::find`, one marker at a time. This is slow compared with a filtered single pass, but it is simple enough to be judged by reading it. Sharing the tables is acceptable, because they state what counts as a marker; the search over them is the part worth doubting.

The side conditions deserve care. A marker with `blank_before` needs a blank directly before its text, so `(G) ` at the very start of a line does not count. A marker with `protocol_follows` needs one of z, Z, p or P directly after its text, so `using ` at the very end of a line does not count either. An occurrence that fails a condition must not end the search, because a later occurrence in the same line may satisfy it. The helper therefore goes on from the next position until `find` has nothing left.

Speeds have their own form: an opening parenthesis, the digits and a closing parenthesis, with an optional `E` before the closing one where `error_corrected` is set. Under the plain search `(9600E)` yields `kMark9600Group`, while `(1200E)` yields nothing, because the 1200 entry does not allow the `E`. A fuzzer reaches such near misses easily once the tokens are in its corpus, and they are where a hand-tuned matcher is most likely to slip.

For counting I considered a full model that predicts the exact new value of each counter. I decide against it. The header says that a door visit to the excluded door is taken off `doors_entered` again, and that a line with `Sorry,` is not classified by the scan. An exact model would have to reproduce such rules, and it would then repeat the program instead of testing it. The weaker statement, that a counter stands still unless one of its markers is in the line, needs none of those exceptions.

That statement does rest on one reading of the header: each row of the classification belongs to one marker bit and acts on its own counter. The field names and the bit names correspond one to one, apart from the total, which follows the three speeds that the present sum check adds up. I treat it as the intended contract. It probably holds as it stands, and a counter that proves to have a second source would need only a wider mask in its table entry.

The counters and their masks belong in one table, `kCounters`, that pairs a name, a pointer to the member of `CallTotals` and the permitted markers. The range check can walk the same table in place of its own list of sixteen fields, so the two checks cannot drift apart. It also fixes an awkward report: today the message says that "a counter" holds a value, and whoever reads the crash has to find out which of the sixteen it was. With the table the message starts with the field's name. The condition itself, including the factor 3, stays as it is.

`calls_300` gets only `kMark300`, and `total_calls` gets the combination of the 1200, 2400 and 9600 group bits. This agrees with the existing sum check, in which 300 has no share. A line that holds only `(300)` may therefore move `calls_300`, and a change of `total_calls` on that line is reported. The minutes fields are not in the table, because they are sums of what the lines say rather than counts of events, and the present range check does not cover them either.

In the loop, the expected markers are computed from `lines[i]`, the harness's own copy, and `find_markers` reads `run.scan.log_line`, the same text that `classify_line` uses. Comparing them before the step means that a recognition fault is reported as such, and not later as an odd counter. The totals are copied just before the line is classified, since the same run state serves all lines and only the difference belongs to this one. The copy is a small structure of numbers, so its cost per line hardly matters.

The movement check compares with the plain search's markers and not with the program's own result. The two are equal at that point, but using the independent value keeps the meaning clear: the line itself must justify the change. I place it after `check_totals`, so a total that is impossible in itself is still reported in those terms first.

What the harness should pin down afterwards is easy to state with small inputs. An empty line, or one with no marker, must leave all sixteen counters where they were. A line with ` using z` must give `kMarkTransfer`, and the same text without the leading blank must give no marker. A line with both `(D) ` and `(U) ` may move both transfer counters and no other counter in the table. None of the existing checks is loosened, so every input that they catch today is still caught.

@@ -2,11 +2,14 @@
 // excluded door's name and the log lines, separated by lines "==" (LF ends
 // a line here, so any other byte may stand in a line). After every line the
 // counters must still agree with one another, and the trap must be the only
-// way a failure shows.
+// way a failure shows. The markers found in a line must be those that a plain
+// search of the marker tables finds, and a counter may move only on a line
+// that holds one of its markers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "stats/log_scan.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using norvane::CallTotals;
 using norvane::Single;
 
 // A line ends at LF or at the end of the part, so a final LF adds no empty line, while "a", LF,
@@ -33,6 +37,36 @@
 
 bool whole(Single x) { return std::floor(x) == x; }
 
+// Whether `marker` stands anywhere in `line`. An occurrence without the blank or the protocol it
+// needs does not end the search: a later one may have them.
+bool holds_marker(std::string_view line, const norvane::Marker& marker) {
+  constexpr std::string_view kProtocols = "zZpP";
+  for (size_t at = line.find(marker.text); at != std::string_view::npos;
+       at = line.find(marker.text, at + 1)) {
+    if (marker.blank_before && (at == 0 || line[at - 1] != ' ')) continue;
+    const size_t next = at + marker.text.size();
+    if (marker.protocol_follows &&
+        (next == line.size() || kProtocols.find(line[next]) == std::string_view::npos))
+      continue;
+    return true;
+  }
+  return false;
+}
+
+// What find_markers must give for `line`, by one plain search for each entry of the tables.
+uint32_t plain_markers(std::string_view line) {
+  uint32_t markers = 0;
+  for (const norvane::Marker& marker : norvane::kMarkers)
+    if (holds_marker(line, marker)) markers |= marker.bit;
+  for (const norvane::Speed& speed : norvane::kSpeeds) {
+    const std::string start = "(" + std::string(speed.digits);
+    if (line.find(start + ")") != std::string_view::npos ||
+        (speed.error_corrected && line.find(start + "E)") != std::string_view::npos))
+      markers |= speed.bit;
+  }
+  return markers;
+}
+
 // Checks one speed class's figures against each other. `bound` is exclusive: with 150, a maximum
 // of 149 passes and 150 fails.
 void check_rate_class(const char* name, const norvane::RateFigures& f, Single bound) {
@@ -51,6 +85,33 @@
              static_cast<double>(avg), static_cast<double>(sum), static_cast<double>(count));
 }
 
+// A counter of the totals: its name for the reports and the markers that may move it.
+struct Counter {
+  const char* name;
+  Single CallTotals::*value;
+  uint32_t markers;
+};
+
+constexpr Counter kCounters[] = {
+    {"total_calls", &CallTotals::total_calls,
+     norvane::kMark1200 | norvane::kMark2400 | norvane::kMark9600Group},
+    {"calls_300", &CallTotals::calls_300, norvane::kMark300},
+    {"calls_1200", &CallTotals::calls_1200, norvane::kMark1200},
+    {"calls_2400", &CallTotals::calls_2400, norvane::kMark2400},
+    {"calls_9600", &CallTotals::calls_9600, norvane::kMark9600Group},
+    {"bulletins_read", &CallTotals::bulletins_read, norvane::kMarkBulletin},
+    {"ansi_selected", &CallTotals::ansi_selected, norvane::kMarkAnsi},
+    {"messages_left", &CallTotals::messages_left, norvane::kMarkMessage},
+    {"sysop_paged", &CallTotals::sysop_paged, norvane::kMarkPaged},
+    {"doors_entered", &CallTotals::doors_entered, norvane::kMarkDoor},
+    {"downloads", &CallTotals::downloads, norvane::kMarkDownload},
+    {"uploads", &CallTotals::uploads, norvane::kMarkUpload},
+    {"abnormal_logoffs", &CallTotals::abnormal_logoffs, norvane::kMarkAbnormal},
+    {"comments_left", &CallTotals::comments_left, norvane::kMarkComment},
+    {"new_users", &CallTotals::new_users, norvane::kMarkNewUser},
+    {"node_chats", &CallTotals::node_chats, norvane::kMarkNodeChat},
+};
+
 // Runs after each classified line; `lines` is the number classified so far and sets the upper
 // limit for the counters.
 void check_totals(const norvane::StatsRun& run, size_t lines) {
@@ -60,12 +121,11 @@
              "total_calls %g is not the sum of the speed counts",
              static_cast<double>(t.total_calls));
   // One line may add at most 3 to a counter on average, so after 2 lines none may exceed 6.
-  for (Single c :
-       {t.total_calls, t.calls_300, t.calls_1200, t.calls_2400, t.calls_9600, t.bulletins_read,
-        t.ansi_selected, t.messages_left, t.sysop_paged, t.doors_entered, t.downloads, t.uploads,
-        t.abnormal_logoffs, t.comments_left, t.new_users, t.node_chats})
+  for (const Counter& counter : kCounters) {
+    const Single c = t.*counter.value;
     FUZZ_CHECK(c >= 0 && whole(c) && c <= 3 * static_cast<double>(lines),
-               "a counter holds %g after %zu lines", static_cast<double>(c), lines);
+               "%s holds %g after %zu lines", counter.name, static_cast<double>(c), lines);
+  }
   // The breakdowns by hour, node and door may fall short of their totals, since a line can be
   // counted without being assigned to one of them, but they may not exceed them.
   Single hours = 0;
@@ -98,6 +158,18 @@
              "cursor at %d,%d", rt.console().row(), rt.console().column());
 }
 
+// Checks one line's effect: a counter that differs from its value in `before` must have one of
+// its markers among `markers`, those the line holds.
+void check_moves(const CallTotals& before, const CallTotals& after, uint32_t markers) {
+  for (const Counter& counter : kCounters) {
+    const Single was = before.*counter.value;
+    const Single now = after.*counter.value;
+    FUZZ_CHECK(now == was || (markers & counter.markers) != 0,
+               "%s went from %g to %g on a line with the markers %x", counter.name,
+               static_cast<double>(was), static_cast<double>(now), markers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,12 +196,17 @@
   // can affect the next.
   for (size_t i = 0; i < lines.size(); ++i) {
     run.scan.log_line = lines[i];
+    const uint32_t markers = plain_markers(lines[i]);
+    const uint32_t found = norvane::find_markers(run.scan.log_line);
+    FUZZ_CHECK(found == markers, "find_markers gives %x, the line holds %x", found, markers);
+    const CallTotals totals_before = run.totals;
     int before = failures;
     rt.step([&] { norvane::classify_line(run); });
     FUZZ_CHECK(run.scan.log_line == lines[i], "classify_line changed log_line");
     // `failures` grows over the whole input, so the difference gives this line's share.
     FUZZ_CHECK(failures - before <= 8, "one line raised %d failures", failures - before);
     check_totals(run, i + 1);
+    check_moves(totals_before, run.totals, markers);
   }
   return 0;
 }
